Pressing Enter in one of a wing page's planform fields leaves the cursor where it is, so typing in a column of dimensions means reaching for Tab or the mouse. Enter should go to the next field on show, with its text selected, and from the last back to the first.

The constructor's loop creates the 14 line edits and connects only textChanged, which emits fieldEdited. Nothing there reacts to returnPressed, so Enter in a field moves the focus nowhere. Someone entering a wing from a drawing types one number after another, and Enter is the natural key to finish each one.

The fields are already numbered by tv::WingField in a sensible typing order: root offset, chord 1, span 1, chord 2, x offset 2, and so on outwards. kFieldTrapezium gives the trapezium of each field, and its values never decrease along that order. The fields on show are therefore always the first ones, and finding the next field takes just two comparisons. I prefer this to calling focusNextChild, because that follows the page's whole focus chain and would probably go on from the last field to the buttons. I also avoid testing isVisible, which is false for every field while the page itself is hidden.

The trapezium count can change after construction, so the handler has to call trapeziumCount() at each key press instead of capturing a value. With one trapezium, Enter in XOffset2 (index 4) does not move the focus today. With the new handler, index 5 belongs to trapezium 2, which is more than 1, so the focus returns to RootOffset. With four trapezia, Enter in XOffset2 leads to Span2, and Enter in XOffset5 (index 13) leads to RootOffset because there is no index 14.

Passing Qt::TabFocusReason makes QLineEdit select the text on arrival, so the next number replaces the old one. Moving the focus changes no text and so emits no fieldEdited. However, the field being left can emit editingFinished for the focus loss as well as for Enter, so I still have to check that any handler connected to that signal elsewhere tolerates this. A test should show the page, press Enter in index 4 with counts 1 and 4, press it in index 13 with count 4, and check the focused field and its selection each time.

@@ -31,6 +31,15 @@
 constexpr int kRowHeight = 18;
 
 QString latin(const char* name) { return QString::fromLatin1(name); }
+
+// The field that Enter leads to from field f while trapeziumCount trapezia are chosen. The fields
+// are numbered in typing order and kFieldTrapezium never decreases along them, so the fields on
+// show are always the first ones; the last of them leads back to the root offset.
+int fieldAfter(int f, int trapeziumCount) {
+    const int next = f + 1;
+    if (next < 14 && kFieldTrapezium[next] <= trapeziumCount) return next;
+    return 0;
+}
 } // namespace
 
 // Every object name comes from kWingControlNames[w], so the same control gets a different name on
@@ -71,6 +80,13 @@
         pl.place(m_fields[f], kDiagramLeft + kDiagramFieldPlace[f].x, kDiagramTop + kDiagramFieldPlace[f].y,
                  kFieldWidth, kFieldHeight);
         connect(m_fields[f], &QLineEdit::textChanged, this, [this, f] { emit fieldEdited(tv::WingField(f)); });
+        // Enter moves on to the next field on show. The count is read at the key press because it
+        // can change after construction. With the Tab reason the line edit selects its text on
+        // arrival, so that typing replaces it.
+        connect(m_fields[f], &QLineEdit::returnPressed, this, [this, f] {
+            const int next = fieldAfter(f, trapeziumCount());
+            m_fields[next]->setFocus(Qt::TabFocusReason);
+        });
     }
     // The result rows start at kResultTop, which is the same height as the copy button placed
     // beside them.
